A comparison table whose parts do not match in number is handled silently and inconsistently. A row of cells without a title, or a cell beyond the last column header, disappears from the picture. A title without cells is counted in the reported size but never painted, which leaves a blank strip in the report or clipboard image. Please make the picture show every title, header and cell the table holds, put a question mark where a title or header is missing, and make the reported size match what is painted. Well-formed tables must look exactly as they do now.

A ComparisonTable holds rowTitles, colHeaders and cells as three independent vectors, and nothing in the type forces their sizes to agree. The painter therefore has to decide what a disagreement means, and today it decides differently in different places. None of these decisions tells anyone that something is wrong.

For rows, ComparisonTableSize passes t.rowTitles.size() to Height, while PaintComparisonTable uses the smaller of t.rowTitles.size() and t.cells.size(). With more titles than rows of cells, the reported picture is taller than the painted one. With more rows of cells than titles, the two agree, but only because both leave out the surplus values. For columns, Measure creates one width per entry of colHeaders, and the cell loop stops when it runs out of widths, so a surplus cell is dropped as well.

Some numbers make this concrete. Take fontSize 12 with a HeaderHeight of 35.2 and a RowHeight of 20. A table with three titles and two rows of cells gets a reported height of 35.2 + 60 + 1 = 96.2, but the white fill ends at 35.2 + 40 + 1 = 76.2. The last 20 pixels are never painted, and the third title is missing. Once both functions use the same row count of three, both heights are 96.2 and the third title stands in its own row with blank cells.

The opposite case loses data. With two titles and three rows of cells, both heights are 76.2 today and the third row of values vanishes. With the larger count, the height becomes 96.2 and the values appear beside a question mark. In the same way, with five headers and a row of six cells, Widths has six entries, so the sixth cell fails the test c + 1 < g.Widths.size(). Counting the widest row gives Widths seven entries, and that cell is drawn under a question mark.

I considered rejecting such a table with an exception. The report painter and the main window call both functions directly, so one missing title would then probably cost the user the whole report or clipboard copy. The values that are present are still useful, and the existing code already tolerates short rows, so drawing everything and marking the gap fits this painter better. Clamping the reported size to the smaller count would be the shortest repair, but it would only make both functions agree on hiding data.

The row count belongs in Grid, because Measure is the step both entry points share. If Grid carries Rows and Height() takes no argument, neither caller can supply a different count. The column count needs no field of its own, since Widths already has one entry per column plus the title column. The header loop can then run over Widths and reach the columns that have no header.

Two small helpers, RowTitle and ColumnHeader, return the table's text or the marker. Measuring and drawing both go through them, which matters because the marker has to take part in the column width like any other text. ColumnHeader puts the marker in the top string and leaves the bottom string empty, so the existing one-line branch centres it vertically without a special case. A blank title would also avoid the loss, but it could be read as a deliberate continuation of the row above, whereas a question mark says that a label is missing.

A row shorter than the number of columns keeps its blank cells. I do not mark those, because a missing value may well be intentional, for example when an approximation has no result, and a marker there could change ordinary pictures. A title with no row of cells needs a guard before t.cells[r] is read, because the row loop can now run past the end of cells. After that guard the loop over a row's cells needs only the row's own size, since Measure has already provided a width for each of them.

For a table whose counts agree, the larger and the smaller row count are the same number, and the widest row adds no column. The helpers return the table's own strings, so widths, positions and texts do not change. The early return for t.empty() also stays as it is: a table with titles but no rows of cells at all still has size zero and paints nothing.

Tests should cover three uneven tables: one with a surplus title, one with a surplus row of cells, and one with a cell beyond the last header. Each should check that the reported height and width equal the extent of the white fill. The first should find the extra title among the drawn texts, and the other two should find the extra value and a question mark. A matched table should show no question mark, which protects the normal picture.

@@ -24,14 +24,31 @@
     std::vector<double> Widths; // title column first, then one per approximation
     double Pad = 0, Line = 0;   // horizontal padding inside a cell, one line of text
     double HeaderHeight = 0, RowHeight = 0;
+    size_t Rows = 0; // rows below the header, the same for measuring and painting
     double Width() const {
         double w = 0;
         for (double c : Widths)
             w += c;
         return w;
     }
-    double Height(size_t rows) const { return HeaderHeight + RowHeight * static_cast<double>(rows); }
+    double Height() const { return HeaderHeight + RowHeight * static_cast<double>(Rows); }
 };
+
+// Drawn in place of a row title or column header that the table lacks, so that the values
+// beside or below it are kept and the gap is plain to see.
+constexpr const char* kMissingLabel = "?";
+
+// The title of row r, or the marker for a row of cells without one.
+std::string RowTitle(const ComparisonTable& t, size_t r) {
+    if (r < t.rowTitles.size()) return t.rowTitles[r];
+    return kMissingLabel;
+}
+
+// The two header lines of column c, or the marker as a one-line header.
+std::array<std::string, 2> ColumnHeader(const ComparisonTable& t, size_t c) {
+    if (c < t.colHeaders.size()) return t.colHeaders[c];
+    return {kMissingLabel, ""};
+}
 
 Grid Measure(DrawingSurface& s, const ComparisonTable& t, double size) {
     Grid g;
@@ -46,16 +63,23 @@
     g.RowHeight = g.Line + size * 0.5;
     double titles = s.TextWidth(t.cornerTitle);
     s.SetFont(kFont, size, FontRegular);
-    for (const std::string& r : t.rowTitles)
-        titles = std::max(titles, s.TextWidth(r));
+    // Titles, headers and cells may differ in number. The grid has room for all of them, so
+    // nothing the table holds is dropped.
+    g.Rows = std::max(t.rowTitles.size(), t.cells.size());
+    size_t columns = t.colHeaders.size();
+    for (const auto& row : t.cells)
+        columns = std::max(columns, row.size());
+    for (size_t r = 0; r < g.Rows; ++r)
+        titles = std::max(titles, s.TextWidth(RowTitle(t, r)));
     // The title column fits the widest of the corner title and the row titles, with padding on
     // both sides.
     g.Widths.push_back(titles + 2 * g.Pad);
-    for (size_t c = 0; c < t.colHeaders.size(); ++c) {
+    for (size_t c = 0; c < columns; ++c) {
         s.SetFont(kFont, size, FontBold);
         // Each header has a top and a bottom string; the column takes the widest of both and of
         // every cell text below it.
-        double w = std::max(s.TextWidth(t.colHeaders[c][0]), s.TextWidth(t.colHeaders[c][1]));
+        const auto header = ColumnHeader(t, c);
+        double w = std::max(s.TextWidth(header[0]), s.TextWidth(header[1]));
         s.SetFont(kFont, size, FontRegular);
         for (const auto& row : t.cells)
             if (c < row.size()) w = std::max(w, s.TextWidth(row[c].text));
@@ -71,15 +95,15 @@
     const Grid g = Measure(s, t, fontSize);
     // The extra pixel matches the w + 1 by h + 1 white fill in PaintComparisonTable, which
     // includes the frame drawn at w and h.
-    return {g.Width() + 1, g.Height(t.rowTitles.size()) + 1};
+    return {g.Width() + 1, g.Height() + 1};
 }
 
 void PaintComparisonTable(DrawingSurface& s, const ComparisonTable& t, double fontSize) {
     if (t.empty()) return;
     const Grid g = Measure(s, t, fontSize);
-    // Only rows that have both a title and a row of cells are drawn.
-    const size_t rows = std::min(t.rowTitles.size(), t.cells.size());
-    const double w = g.Width(), h = g.Height(rows);
+    // Every row that has a title or cells is drawn, as ComparisonTableSize counts them.
+    const size_t rows = g.Rows;
+    const double w = g.Width(), h = g.Height();
     s.SetBrush(colors::White);
     s.FillRect(0, 0, w + 1, h + 1);
     s.SetBrush(kHeaderShade);
@@ -95,8 +119,8 @@
     const double headerTop = (g.HeaderHeight - 2 * g.Line) / 2;
     s.TextOut(g.Pad, (g.HeaderHeight - g.Line) / 2, t.cornerTitle);
     double x = g.Widths[0];
-    for (size_t c = 0; c < t.colHeaders.size(); ++c) {
-        const auto& [top, bottom] = t.colHeaders[c];
+    for (size_t c = 0; c + 1 < g.Widths.size(); ++c) {
+        const auto [top, bottom] = ColumnHeader(t, c);
         // A one-line header sits in the middle of the two-line row.
         if (bottom.empty())
             centred(x, g.Widths[c + 1], (g.HeaderHeight - g.Line) / 2, top);
@@ -111,11 +135,13 @@
     for (size_t r = 0; r < rows; ++r) {
         const double y = g.HeaderHeight + g.RowHeight * static_cast<double>(r);
         s.SetTextColor(colors::Text);
-        s.TextOut(g.Pad, y + inset, t.rowTitles[r]);
+        s.TextOut(g.Pad, y + inset, RowTitle(t, r));
+        // A title without a row of cells keeps its row, with the cells left blank.
+        if (r >= t.cells.size()) continue;
         x = g.Widths[0];
-        // Cells beyond the measured columns are not drawn, since Widths has one entry per header
-        // plus the title column.
-        for (size_t c = 0; c < t.cells[r].size() && c + 1 < g.Widths.size(); ++c) {
+        // Measure gives every cell of the widest row a column, so Widths covers each c here; a
+        // shorter row leaves its last columns blank.
+        for (size_t c = 0; c < t.cells[r].size(); ++c) {
             const ComparisonCell& cell = t.cells[r][c];
             s.SetTextColor(cell.red ? kComparisonRed : colors::Text);
             centred(x, g.Widths[c + 1], y + inset, cell.text);
